The upgrade of a version 1 question bank assumes that each saved-work detail table already has all the columns the current schema declares. If a bank lacks one of them, SQLite by default treats the quoted column name as plain text, so the copied rows silently hold the column's name as their value. If the key column is missing, the rows are not copied at all and no error appears. Columns that the old table lacks should take their declared default, or NULL. A missing key column should stop the upgrade with an error naming the table and column.

upgradeFrom1 renames each detail table, creates it again from the current schema, and then copies the rows across. The column list for the copy comes from columnsOf on the new table only. That one list is used both as the target of the INSERT and as the SELECT list on the renamed table, so the statement relies on the old table having the same columns. Nothing checks this, and the declarations come from the program's present schema rather than from a record of version 1.

The failure is quiet because of a SQLite rule. columnsOf wraps each name in double quotes, and SQLite, unless it is built with this behaviour turned off, reads a double-quoted name that matches no column as a string literal. The SELECT therefore does not fail with an unknown column; it returns the name itself for every row. On a build without that behaviour the same statement throws, so the result also depends on how SQLite was compiled.

Suppose a table declares UNIQ_KEY, QUES_NO and NOTE, where NOTE has DEFAULT '', and a version 1 bank has only the first two. A row with rowid 7, key 'A1' and number 3, whose key is in RecMaster, is copied today as 'A1', 3, 'NOTE'. If the extra column is an integer one, it still stores that text, and fieldInt on it later throws because the text is not a number. With the copy limited to shared columns, the same row arrives as 'A1', 3 and an empty string, still under rowid 7.

The key column is the worse case. If the old table has no UNIQ_KEY, the condition compares the literal text 'UNIQ_KEY' with the keys in RecMaster, which practically never matches. The new table then stays empty and the statement reports success. Simply leaving the key out of the shared list would not be right either, since there would be no way to tell which saved work a row belongs to. So I check for the key first and throw a db::DbError that names the table and the column.

I read the columns of both tables and keep the declared ones that the old table also has, in the declared order. The alternative is a fixed list of version 1 columns in the source, but that would be a second description of the schema to maintain, and it would still be wrong for a bank that differs from it. Asking the bank itself through columnsOf reuses what is already there. Leaving a column out of the INSERT also means SQLite applies the declared default, so I do not have to interpret default expressions myself.

The comparison ignores case, because SQLite does so for column names. A bank that spells a column ques_no must still have it copied when the schema says QUES_NO; an exact comparison would turn a working copy into lost values. The key check follows the same rule. A column that exists only in the old table is left behind, as it is now, because the list still starts from the new table's columns.

One case remains an error on purpose. If a missing column is declared NOT NULL without a default and there are rows to copy, SQLite rejects the INSERT with its own constraint message. That is better than storing a made-up value. UpgradeSchema is documented to throw db::DbError when the upgrade fails, with nothing changed, and ConnectDatabase is documented to show the failure message, so the new key error fits that contract without any change for callers.

A test should build a version 1 bank whose detail table lacks a column with a default and check that the default is stored and the row ids are kept. A second test should leave out a nullable column and expect NULL, and a third should spell a column in different case and expect its values to survive. A bank without the key column should throw and still report version 1 afterwards. For a bank that has all the declared columns, the shared list equals the declared list, so the INSERT copies the same columns as before.

@@ -42,6 +42,8 @@
     }
 }
 
+/// The table's column names in declaration order, quoted so that they can stand in a statement as they are.
+/// Compare them without regard to case, as SQLite does.
 QStringList columnsOf(db::Connection& connection, const QString& table)
 {
     db::Query query(connection, QStringLiteral("SELECT name FROM pragma_table_info(:table)"));
@@ -53,8 +55,23 @@
     return columns;
 }
 
+/// The columns a rebuilt table takes over from its version 1 table: those that both have, in the new table's
+/// order. A column missing from the old table has to stay out of the copying statement: SQLite by default reads
+/// a quoted name that matches no column as a text, and every row would be filled with the name itself.
+QStringList sharedColumns(const QStringList& declared, const QStringList& present)
+{
+    QStringList shared;
+    for (const QString& column : declared) {
+        if (present.contains(column, Qt::CaseInsensitive))
+            shared << column;
+    }
+    return shared;
+}
+
 /// Version 1 to 2: each detail table is renamed, made again with its cascading key and filled from the old one
-/// (row ids kept, so rows read back in the order they were written).
+/// (row ids kept, so rows read back in the order they were written). A column that the old table does not have
+/// gets its declared default, or NULL. An old table without the key column throws db::DbError, since its rows
+/// cannot be matched to their saved works.
 void upgradeFrom1(db::Connection& connection)
 {
     std::vector<SchemaObject> tables;
@@ -65,8 +82,14 @@
         const QString old = table.table + QStringLiteral("_v1");
         connection.executeScript(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(table.table, old));
         connection.executeScript(table.sql);
-        const QStringList columns = columnsOf(connection, table.table);
-        const QString key = columns.first();
+        const QStringList declared = columnsOf(connection, table.table);
+        const QStringList present = columnsOf(connection, old);
+        const QString key = declared.first();
+        if (!present.contains(key, Qt::CaseInsensitive)) {
+            throw db::DbError(
+                QStringLiteral("資料表 %1 缺少欄位 %2，無法升級資料庫。").arg(table.table, key));
+        }
+        const QStringList columns = sharedColumns(declared, present);
         connection.executeScript(
             QStringLiteral("INSERT INTO \"%1\" (rowid, %2) SELECT rowid, %2 FROM \"%3\" WHERE %4 IN "
                            "(SELECT UNIQ_KEY FROM RecMaster) ORDER BY rowid")
